The identity proof tests never run a check through a shared HTTP session, although callers may pass one. Cover that case: checks sharing a session must each send their own challenge and no authorization, and a listener that stops proving must be refused even when the session carried its earlier proof.

Both `check_listener` and `proven_token` take an optional `Session` pointer, so that the exchange after a proof may go over the same connection. The last check on `proven_token` calls it with the address alone. It shows that a listener which stops proving is refused, but only when no session is involved. A session outlives a single proof, so it is a natural place for a remembered result to slip in.

Suppose an implementation remembered in the session that `server_.url()` had proved itself. With the present lines, `proven_token(server_.url())` still gives the `server_unverified` text once `/health` answers `{}`, and the mistake goes unnoticed. With the new lines, the session first yields `token_` from the proving listener and is used again after the route changes. Such an implementation would then return the token, `failure_of` would give an empty string, and the comparison with `unverified(server_.url())` would fail.

For `check_listener` I prefer a separate test to more calls in the test that counts two distinct challenges, because that count would have to change along with the calls. Two checks through one session must both be `proven`, arrive as two requests, carry different challenges and have no authorization header. If the first answer were reused, only one request would be recorded. If the challenge were kept with the session, the two values would be equal. I pass `api::proof_limit` explicitly because the session comes after the limit in the parameter list, so the time allowed is still the default.

I don't assert that a connection is actually reused. `FakeHttp` closes each connection after one exchange, so it can't show reuse, and the header only says that the following exchange may go over the same connection. What the tests should pin down is that sharing a session never weakens the proof. The existing check without a session stays beside the new one, so both ways of calling `proven_token` are held to the same refusal.

@@ -108,6 +108,19 @@
     EXPECT_EQ(challenges.size(), 2u);
 }
 
+// A session outlives one check, so it must not carry a challenge or an answer over to the next.
+TEST_F(Proofs, ChecksThroughOneSessionEachSendTheirOwnChallenge) {
+    varnel::http_client::Session session;
+    for (int check = 0; check < 2; ++check) {
+        ASSERT_EQ(api::check_listener(server_.url(), token_, api::proof_limit, &session), api::Proof::proven);
+    }
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(api_test::challenge_of(seen[0]), api_test::challenge_of(seen[1]));
+    EXPECT_FALSE(seen[0].authorization);
+    EXPECT_FALSE(seen[1].authorization);
+}
+
 TEST_F(Proofs, ARedirectIsNotFollowed) {
     FakeHttp elsewhere;
     // The target of the redirect could prove the token, so following it would give proven and the
@@ -169,11 +182,17 @@
     EXPECT_TRUE(unreachable.error().text.starts_with("server_unreachable: ")) << unreachable.error();
     EXPECT_EQ(unreachable.error().kind, api::Failure::Kind::unreachable);
 
+    // Proves through a session while the listener still can, for the last check below.
+    varnel::http_client::Session session;
+    EXPECT_EQ(api::proven_token(server_.url(), &session), token_);
+
     // Nothing is proved again from memory: a listener that stops proving is refused at once.
     server_.route("GET", "/health", Reply::json(200, "{}"));
     // The same address proved itself at the start of this test, yet that earlier success doesn't
     // help it now.
     EXPECT_EQ(failure_of(api::proven_token(server_.url())), unverified(server_.url()));
+    // Nor does the session that carried a successful proof.
+    EXPECT_EQ(failure_of(api::proven_token(server_.url(), &session)), unverified(server_.url()));
 }
 
 TEST_F(Proofs, WithoutATokenNothingIsSent) {
